The match screen looks the same whether the match is calm or about to be decided. The clock of a timed match keeps one look down to zero, a fighter's last heart looks like the first, and nothing says that the next punch will leave a fighter exhausted. Players look at the fighters, so they miss these moments. Please make the clock stand out during its last five seconds, a side's last heart stand out while the round is open, and, in real mode, the stamina bar and punch pad stand out when one more punch would exhaust that fighter.

The timed clock is a dark panel with a white label on it, and the label carries the `TimerMode` behaviour. The panel gets its colours and its `kInk` outline once, when the scene is built, and nothing in these lines touches them again. So at 25 seconds and at 3 seconds the player sees the same box with a different number in it.

The hearts have the same problem. `lifeIcon` draws a heart in a fixed colour and size, and the six icons are handed to `RealMode`, which probably hides them as lives are lost. The remaining heart then looks exactly as it did when it was one of three, although losing it ends the round.

Stamina is the third case. The bar shows a level, but the moment that matters is the punch that pushes the level past the maximum, because that punch leaves the fighter exhausted. Nothing on the bar's frame or on the punch pad marks it. The pad is where a phone player's thumb is, so it is a good place for the hint as well.

All three are one need: the element should draw the eye while a condition holds and go back to normal afterwards. I therefore want one small helper, `pulse`, that takes an `Animator`, the condition, a running time in seconds and a growth factor. It scales the element up at the start of each second and lets it shrink back over that second. If the element has a `UiPanel`, its outline becomes the warning colour while the condition holds and `kInk` otherwise. Both panels concerned are built with a `kInk` outline, so that is the right value to restore.

I could put the conditions into the behaviours that own the clock, the lives and the stamina, but those own rules, and this is purely a matter of how the screen is drawn. `Animator` with a lambda is already the way moving parts are done here, so I attach one to the clock panel, to each heart and to each stamina frame. I pass `realTime` as false explicitly, so the pulse should follow the game clock and probably stands still while the match is paused.

For the clock, the condition is `timer > 0 && timer <= kLastSeconds`. The lower bound matters because `timer` is 0 before `TimerMode` has started, and without it the clock could flash at the opening of the scene. It also ends the warning once the time is up. Passing the negated timer as the running time makes each pulse begin on a whole second of the clock itself, so it stays in step even after a position reset starts the scene with an odd fraction left.

With the present lines a timer of 4.25 gives a panel at scale 1 and a white number. With the new lines the running time is -4.25, its floor is -5, the elapsed part of the second is 0.75 and the beat is 0.25. With a growth of 0.1 the panel stands at 1.025, the outline and the number are orange, and at exactly 5 the scale is 1.1. A timer of 12 fails the condition, so the scale is 1, the outline is `kInk` and the tint is white, as now.

For the hearts I do not want to depend on the order in which `RealMode` hides them. If every icon of a side pulses when that side has exactly one life, the visible one pulses and the hidden ones do not matter. `RealMode` also has `addedScore`, which says that this scene's round has been decided, so I stop the pulse then; otherwise the winner's single heart would go on warning about nothing.

This means `lifeIcon` needs to know its side and the `RealMode` it belongs to. The calls now pass an anchor and a colour that both follow from the side, so a `bool left`, the convention the stamina bar and the pad already use, can replace the two. The names and offsets at the six calls stay as they are, and the derived anchors are {0, 1} for red and {1, 1} for blue, the same as today, so no icon moves.

The stamina rule goes into one function, `nearlySpent`, because the bar and the pad must never disagree. A fighter is exhausted when the level goes beyond `max_tiredness`, which is 100 by default, and a punch costs `StaminaBar::kPerPunch`, which is 15. At a level of 80 the next punch gives 95, so there is no warning. At 90 it gives 105 and the warning shows. At exactly 85 it gives 100, which is not beyond the maximum, so the comparison has to be a strict greater-than.

Two more terms belong in that function. A fighter who is already exhausted should not be warned about becoming so, hence the `canPunch` check. The warning is also limited to real mode through `ads::crazyMode`: the pads are shared by both kinds of match and the levels are process-wide variables, so a level left over from an earlier real match could otherwise put a ring on a pad during a timed one.

The pads are built before the bars, so the ring cannot be set up inside `punchPad` without reordering the scene. `buildMatchScreen` already keeps `leftBar` and `rightBar` after creating the bars, so that is the natural point to add a second `UiShape` to each pad. The ring has to sit around the glove, whose centre is computed inside the pad's drawing lambda. I move that formula into `gloveCentre` and the radius of 62 into `kGloveRadius`, so the glove is drawn where it was and the ring cannot drift away from it. The ring is steady and does not pulse, since a drawing callback receives no time, and a steady ring next to a pulsing bar is enough.

Room on the screen limits the growth factors. A heart 44 wide grows to 55, so the one at offset 164 reaches 191.5, short of the round number's box, which begins at 195. The stamina frame gets only 0.05, because it is 380 wide and a larger factor would push it towards the round label. The clock panel reaches 105.6 in height around a centre 58 below the top edge, so it stays on the screen. The hearts and frames have no other scaling in these lines, so returning them to 1 is safe, and the bar's own horizontal scale is on a child that `pulse` does not touch.

A test should set the timer to 12, 5, 4.25 and 0 and check the clock panel's scale and outline. It should give one side a single life with `addedScore` off and then on, and check that the other side's hearts stay at scale 1. For stamina it should step through levels 85 and 90, with `canPunch` both ways, and once with `crazyMode` on, comparing the frame's outline with whether the pad draws a ring in the warning colour.

@@ -63,6 +63,46 @@
 const ButtonLook kGrey = look(Color::hex(0xe3e8f0), Color::hex(0x98a3b5), Color::hex(0x1b2230), 30);
 const ButtonLook kGreen = look(Color::hex(0x8ee07a), Color::hex(0x3c9a3a), Color::hex(0x0c2a0a));
 
+/// The colour of what is about to decide the match: neither corner's own.
+constexpr Color kWarning = Color::hex(0xff8a2a);
+/// The clock of a timed match warns for this many seconds before it runs out.
+constexpr float kLastSeconds = 5;
+/// The glove of a punch pad, in reference units.
+constexpr float kGloveRadius = 62;
+
+/// The middle of a pad's glove on the screen, in the bottom corner of the pad's own side.
+Vec2 gloveCentre(Rect rect, float s, bool left) {
+  return {left ? rect.x + 110 * s : rect.x + rect.w - 110 * s, rect.y + rect.h - 110 * s};
+}
+
+/// Draws the eye to an element while `warn` holds: it jumps up by `grow` at every whole second of
+/// `seconds` and shrinks back until the next, and its panel, if it has one, is outlined in the
+/// warning colour. Otherwise the element stands at its own size with the usual ink outline.
+void pulse(Animator& a, bool warn, float seconds, float grow) {
+  const float beat = 1 - (seconds - std::floor(seconds));
+  const float k = warn ? 1 + grow * beat : 1;
+  if (a.transform().localScale().x != k) a.transform().setLocalScale({k, k, 1});
+  if (UiPanel* back = a.gameObject().get<UiPanel>()) back->style().outline = warn ? kWarning : kInk;
+}
+
+/// One more punch would exhaust this side's fighter. Stamina counts in real mode only, and a
+/// fighter who is exhausted already needs no warning.
+bool nearlySpent(const StaminaBar& stamina, bool left) {
+  const bool fresh = left ? state::RedButton::canPunch : state::BlueButton::canPunch;
+  const float level = left ? state::TirednessBarLeft::cur_tiredness : state::TirednessBarRight::cur_tiredness;
+  return !ads::crazyMode && fresh && level + StaminaBar::kPerPunch > stamina.max_tiredness;
+}
+
+/// A ring around the pad's glove while the next punch would exhaust the fighter.
+void warnOnPad(GameObject& pad, StaminaBar& stamina, bool left) {
+  Ref<StaminaBar> staminaRef(&stamina);
+  pad.add<UiShape>([staminaRef, left](Painter& p, Rect rect, float s, Color tint) {
+    const StaminaBar* b = staminaRef.get();
+    if (b && nearlySpent(*b, left))
+      paint::ring(p, gloveCentre(rect, s, left), (kGloveRadius + 10) * s, 7 * s, kWarning * tint);
+  });
+}
+
 /// A half of the screen that punches while a finger, the mouse or a key holds it. The visible part
 /// is a glove in the bottom corner; the whole half is the touch area.
 GameObject& punchPad(Engine& e, GameObject* parent, const char* name, bool left) {
@@ -71,8 +111,8 @@
   r.setAnchors({left ? 0.0f : 0.5f, 0}, {left ? 0.5f : 1.0f, 1});
   const Color glove = left ? kRedCorner : kBlueCorner;
   o.add<UiShape>([left, glove](Painter& p, Rect rect, float s, Color tint) {
-    const float radius = 62 * s;
-    const Vec2 c{left ? rect.x + 110 * s : rect.x + rect.w - 110 * s, rect.y + rect.h - 110 * s};
+    const float radius = kGloveRadius * s;
+    const Vec2 c = gloveCentre(rect, s, left);
     paint::circle(p, c + Vec2{0, 5 * s}, radius, Color(0, 0, 0, 0.3f * tint.a));
     paint::circleShaded(p, c, radius, (glove.shade(0.4f) * tint).withAlpha(0.85f * tint.a),
                         (glove.shade(-0.2f) * tint).withAlpha(0.85f * tint.a));
@@ -113,9 +153,11 @@
   });
 }
 
-/// A life icon: a small heart in the corner's colour.
-GameObject& lifeIcon(Engine& e, GameObject* parent, const char* name, Vec2 anchor, Vec2 at, Color c) {
-  GameObject& o = element(e, parent, name, {44, 40}, anchor, at);
+/// A life icon: a small heart in the corner's colour, in the top corner of its side. It beats while
+/// it is the side's last one and the round is still open.
+GameObject& lifeIcon(Engine& e, GameObject* parent, RealMode& lives, const char* name, Vec2 at, bool left) {
+  const Color c = left ? kRedCorner : kBlueCorner;
+  GameObject& o = element(e, parent, name, {44, 40}, {left ? 0.0f : 1.0f, 1}, at);
   o.add<UiShape>([c](Painter& p, Rect r, float s, Color tint) {
     const Vec2 m = r.center();
     const float k = r.w / 2;
@@ -128,6 +170,15 @@
     paint::polygonGradient(p, heart, c.shade(0.35f) * tint, c.shade(-0.25f) * tint);
     paint::outline(p, heart, 2.5f * s, kInk * tint);
   });
+  // Every icon of the side follows the count, so it does not matter which of them is left showing.
+  Ref<RealMode> livesRef(&lives);
+  o.add<Animator>(
+      [livesRef, left](Animator& a, float) {
+        const RealMode* m = livesRef.get();
+        const int remaining = !m ? 0 : left ? m->leftLifes : m->rightLifes;
+        pulse(a, remaining == 1 && !m->addedScore, a.time(), 0.25f);
+      },
+      /*realTime=*/false);
   return o;
 }
 
@@ -148,6 +199,13 @@
                        : static_cast<StaminaBar&>(frame.add<TirednessBarRight>());
   b.tirednessBar = ref(bar);
   behaviour = &b;
+  Ref<StaminaBar> staminaRef(&b);
+  frame.add<Animator>(
+      [staminaRef, left](Animator& a, float) {
+        const StaminaBar* stamina = staminaRef.get();
+        pulse(a, stamina && nearlySpent(*stamina, left), a.time(), 0.05f);
+      },
+      /*realTime=*/false);
   LabelStyle tag = big(22, Color::hex(0xe8ecf5), left ? TextAlign::Left : TextAlign::Right);
   label(e, &frame, std::string(name) + "-caption", "STAMINA", {200, 26}, {left ? 0.0f : 1.0f, 0},
         {left ? 100.0f : -100.0f, -18}, tag);
@@ -304,7 +362,18 @@
   GameObject& clockBack = element(e, &timed, "clock-back", {150, 96}, {0.5f, 1}, {0, -58});
   clockBack.add<UiPanel>(PanelStyle{Color::hex(0x20283f).withAlpha(0.85f), Color::hex(0x10141f).withAlpha(0.85f), 22, kInk, 4});
   GameObject& clockLabel = label(e, &clockBack, "clock", "30", {150, 96}, {0.5f, 0.5f}, {0, 0}, big(68, Color::hex(0xffffff)));
-  clockLabel.add<TimerMode>();
+  Ref<TimerMode> clockRef(&clockLabel.add<TimerMode>());
+  // The last seconds: the clock pulses on each whole second it passes. Its time is 0 before it has
+  // started and once it has run out, and neither is a warning.
+  clockBack.add<Animator>(
+      [clockRef](Animator& a, float) {
+        const TimerMode* clock = clockRef.get();
+        const bool last = clock && clock->timer > 0 && clock->timer <= kLastSeconds;
+        pulse(a, last, last ? -clock->timer : 0.0f, 0.1f);
+        if (!clock) return;
+        if (UiRect* r = clock->gameObject().get<UiRect>()) r->setTint(last ? kWarning : Color());
+      },
+      /*realTime=*/false);
   GameObject& redPoints = label(e, &timed, "red-points", "0", {160, 96}, {0.5f, 1}, {-180, -58}, big(76, kRedCorner.shade(0.25f)));
   redPoints.add<RedKickScore>();
   GameObject& bluePoints = label(e, &timed, "blue-points", "0", {160, 96}, {0.5f, 1}, {180, -58}, big(76, kBlueCorner.shade(0.3f)));
@@ -314,12 +383,12 @@
   GameObject& realUi = stretch(element(e, &ui, "RealModeUI", {0, 0}, {0.5f, 0.5f}, {0, 0}));
   hud.RealModeUI = ref(realUi);
   RealMode& lives = e.create("RealMode", &realUi).add<RealMode>();
-  lives.leftLifeOne = ref(lifeIcon(e, &realUi, "red-life-1", {0, 1}, {60, -56}, kRedCorner));
-  lives.leftLifeTwo = ref(lifeIcon(e, &realUi, "red-life-2", {0, 1}, {112, -56}, kRedCorner));
-  lives.leftLifeThree = ref(lifeIcon(e, &realUi, "red-life-3", {0, 1}, {164, -56}, kRedCorner));
-  lives.rightLifeOne = ref(lifeIcon(e, &realUi, "blue-life-1", {1, 1}, {-60, -56}, kBlueCorner));
-  lives.rightLifeTwo = ref(lifeIcon(e, &realUi, "blue-life-2", {1, 1}, {-112, -56}, kBlueCorner));
-  lives.rightLifeThree = ref(lifeIcon(e, &realUi, "blue-life-3", {1, 1}, {-164, -56}, kBlueCorner));
+  lives.leftLifeOne = ref(lifeIcon(e, &realUi, lives, "red-life-1", {60, -56}, true));
+  lives.leftLifeTwo = ref(lifeIcon(e, &realUi, lives, "red-life-2", {112, -56}, true));
+  lives.leftLifeThree = ref(lifeIcon(e, &realUi, lives, "red-life-3", {164, -56}, true));
+  lives.rightLifeOne = ref(lifeIcon(e, &realUi, lives, "blue-life-1", {-60, -56}, false));
+  lives.rightLifeTwo = ref(lifeIcon(e, &realUi, lives, "blue-life-2", {-112, -56}, false));
+  lives.rightLifeThree = ref(lifeIcon(e, &realUi, lives, "blue-life-3", {-164, -56}, false));
   label(e, &realUi, "red-rounds", "0", {90, 80}, {0, 1}, {240, -56}, big(64, kRedCorner.shade(0.25f)))
       .add<RealModeTextRed>();
   label(e, &realUi, "blue-rounds", "0", {90, 80}, {1, 1}, {-240, -56}, big(64, kBlueCorner.shade(0.3f)))
@@ -337,6 +406,9 @@
   StaminaBar* rightBar = nullptr;
   hud.TirednessBarLeft = ref(staminaBar(e, &ui, "TirednessBarLeft", true, leftBar));
   hud.TirednessBarRight = ref(staminaBar(e, &ui, "TirednessBarRight", false, rightBar));
+  // The pads are built before the bars, so they learn of the stamina here.
+  warnOnPad(redPad, *leftBar, true);
+  warnOnPad(bluePad, *rightBar, false);
 
   // ---- Pause and slow motion, one pair for each kind of match: top right in timed matches, under
   //      the round label in real mode, where the lives and stamina take the corners. ----
